When "Replace all" would leave every working text exactly as it is, for example because the replacement equals what is already there, it still goes through as a replacement. Tell the user that the occurrences already read that way, and leave the project and its history untouched.

Once the question is answered with Yes, `replaceAll()` builds `replaced` through `ReplaceAll` and hands `replaced.change` to `changes_.Commit` unconditionally. Nothing asks whether the replacement makes a difference. In the editor, the sink behind `Commit` keeps the project's history and knows about unsaved changes, so a change that alters no text can probably still leave an entry to undo and mark the project as unsaved. The window title then reports a count of replacements although every text reads as before.

Comparing `pattern` with `replacement` looks like the obvious test, but it is wrong in both directions once case is ignored. Equal strings can still change a text written in another case, and different strings can change nothing. The change itself holds the answer, because each entry of `texts()` has a `before` and an `after`. I therefore compare those in a small helper, and an information box replaces the commit when no pair differs. I do not rely on `empty()`, because the change may well record a text whose two values are equal. If it records no such text, the loop finds no difference and gives the same result.

With case matched, take "Potion" as both pattern and replacement. Today the change is committed and its occurrences are counted as replaced. With the check, the box says that every occurrence of "Potion" in the working texts already reads "Potion", and the function returns. With case ignored, take "potion" as the pattern, "Potion" as the replacement and one text holding "POTION". That text differs afterwards, so the whole change is committed as it is now, even if other texts already hold "Potion". The wording of the box is safe, because a text can only stay identical if each occurrence already equals the replacement.

The early return also skips `afterReplace` and the new search, so the rows and the title stay as they were. That suits texts that did not change, though it still has to be checked that the main window needs no refresh after the user discards unsaved typing. The check comes after the confirmation, so the change is still built only once and against the document as it stands at that moment. A test should pin down that `Commit` is not called for equal strings with case matched, and that it is called when only the case of one text differs.

@@ -81,6 +81,15 @@
                  index.data(kSnippetRole).toString());
   }
 };
+
+// True when every text `change` touches reads the same afterwards. The change may still record such
+// texts, so its being empty is not the question.
+bool KeepsEveryText(const DocumentChange& change) {
+  for (const DocumentChange::TextEdit& edit : change.texts()) {
+    if (edit.before != edit.after) return false;
+  }
+  return true;
+}
 
 QString SnippetHtml(const Snippet& s) {
   // Each of the three parts is escaped before it is wrapped, so a "<" in a text shows as itself.
@@ -214,6 +223,15 @@
   question.defaultAnswer = Answer::No;
   if (prompter_.ask(question) != Answer::Yes) return;
   Replacement replaced = ReplaceAll(doc_, pattern, replacement, matchCase_->isChecked());
+  // Comparing pattern and replacement would not do: without "Match case", equal ones can still
+  // change a text and different ones can leave all as they are.
+  if (KeepsEveryText(replaced.change)) {
+    prompter_.ask(MakeMessage("Replace all",
+                              "Every occurrence of \"" + pattern + "\" in the working texts already reads \"" +
+                                  replacement + "\".",
+                              Icon::Information));
+    return;
+  }
   changes_.Commit(std::move(replaced.change));
   hooks_.afterReplace();
   // The new search runs before the title is set, because search() writes its own caption and would
